The month grid test that walks every month from January of the year 1 to December 2049 repeats a lot of work. It sets up a fresh standalone day for every cell, although neighbouring grids show many of the same days. It also lists a whole year of dates again for every month, and builds a failure message for every cell that passes. Please make this sweep cheaper without dropping or loosening any check or changing its failure messages. It should also confirm that each calendar day gets its standalone comparison day exactly once.

The sweep in EveryGridHoldsItsInvariants covers 24588 grids of 42 cells, which is a little over one million passes through the inner loop. Anything done per cell is therefore the hot path of this test. The grids themselves already read from a shared YearCache, so what is left to save lies mostly in the comparison side of the test.

The largest repeated cost is the line that makes alone with Day(c.YearSC(), c.MonthSC(), c.DaySC()). No cache is passed, and a day object without a cache lays out its year itself. So each cell that is not blank pays for a whole year layout in order to compare one date. After the cells, Day(y, m, 1).thu() pays for one more, although the 1st of the month has just been compared.

Giving those days the shared cache would be the quickest way to save that time, but it would weaken the test. The point of alone is that it reaches its lunar date and names without the cache that fed the grid. If both sides read the same laid-out year, a wrong entry there would agree with itself. The comparison days must stay uncached.

What can be shared safely is the finished standalone day. A grid shows the end of the previous month and the start of the next, so the same date turns up in neighbouring grids. Setting an uncached day to the same date twice should give the same values, and the assertions only read it. Keeping the object for the next grid that shows the date loses no independence from the cached side.

I keep these objects in a small StandaloneDays class with one slot per month and day number, 12 times 31 in all. Each slot remembers the date it was made for, and At makes a new day only when year, month or day differ. The sweep moves forward in time, so a slot is overwritten only when the same month and day come up in a later year. By then no later grid shows the older date.

The turn of the year is the case to check. The December grid of one year can put days of the following January into the January slots, which replaces that January's predecessors. The current year's January is finished by then, and the next grid is exactly the January that needs the new ones. Its front cells are late December days, and those slots still hold the year just finished.

Take June and July 2026. The 1st of June is a Monday, so June has seven cells in front, 30 of its own and five of July. The 1st of July is a Wednesday, so July shows 29 and 30 June, its own 31 days and 1 to 9 August. At present the July grid makes 42 standalone days for its cells and a 43rd for the weekday check. With the slots, two June days and 1 to 5 July are already there, so July makes 35, and the weekday check makes none.

The date is stored beside the day object instead of being read back from it. That way the reuse decision depends only on what was asked for, not on what the day pipeline does with its own fields. The returned reference stays valid because the vector never grows, and its contents change only when another year's date takes the slot. Within one cell that cannot happen.

DaysIn is the second waste. It calls AllDays(y, y) and keeps only the days of one month, so the sweep lists each year twelve times. DaysByMonth goes through the list once and fills a count for every month, indexed 1 to 12, and the sweep asks for it once per year. For 1582 the October entry is still 21, because the count still comes from the list of existing days and not from a formula.

The message text is the third. The string where is assembled from three numbers for every cell, although GoogleTest evaluates the streamed part of an assertion only when that assertion fails. Turning where into a lambda and streaming where() means that a passing cell builds no text. A failing one prints the same year, month and cell number as today. This saves less than the standalone days, but it costs two extra lines of code and leaves the messages alone.

Key is the last piece of per-cell work worth removing. It formats two numbers and appends them for every cell, yet there are only 32 times 13 possible keys, counting day 0 and the month 0 used by blank cells. I build that table once with the same FormatPad calls and return a reference. For day 4 and month 10 the result is K0410 before and after.

Both lookups use at, so a broken grid that reports, say, month 13 throws std::out_of_range instead of reading past the table. GoogleTest normally reports such an exception as a failure of the test. The detail is poorer than a key mismatch message for that one kind of breakage, but such a grid cannot pass unnoticed, and for every date that the calendar can hold the comparison is unchanged.

I leave the construction of the grids alone. LoadIntoColl can also load into an existing DayGrid, and reusing one grid would save allocations. But the sweep would then exercise the overload that fills a grid instead of the one that returns a new one, and that would shift what this test covers. The savings above need no such trade.

The reuse deserves a check of its own, because a mistake in the slot logic would quietly bring the old cost back. StandaloneDays therefore counts the days it makes, and at the end the test expects that count to equal AllDays().size(). It also states something that the sweep only implied until now, that every day of the calendar was compared with a day set on its own, and adds that each was made once. The existing expectation of 24588 grids stays beside it.

@@ -1,5 +1,9 @@
 // The 42-day month grid.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/textnum.h"
 #include "test_support.h"
@@ -15,11 +19,21 @@
     return day.LoadIntoColl();
 }
 
-std::string Key(int d, int m) {
-    std::string key = "K";
-    key += engine::FormatPad(d, 2);
-    key += engine::FormatPad(m, 2);
-    return key;
+// The key of day d (0 to 31) and month m (0 to 12), from a table made once.
+const std::string& Key(int d, int m) {
+    static const auto keys = [] {
+        std::array<std::array<std::string, 13>, 32> all;
+        for (size_t day = 0; day < all.size(); ++day) {
+            for (size_t month = 0; month < all[day].size(); ++month) {
+                std::string& key = all[day][month];
+                key = "K";
+                key += engine::FormatPad(static_cast<int64_t>(day), 2);
+                key += engine::FormatPad(static_cast<int64_t>(month), 2);
+            }
+        }
+        return all;
+    }();
+    return keys.at(static_cast<size_t>(d)).at(static_cast<size_t>(m));
 }
 
 // Number of leading cells of the previous month (or blank) and of trailing cells.
@@ -36,11 +50,41 @@
     return {front, back};
 }
 
-int DaysIn(int y, int m) {
-    int n = 0;
-    for (const SolarDate& s : AllDays(y, y)) n += s.m == m;
-    return n;
-}
+// How many days each month (index 1 to 12) of the year y has.
+std::array<int, 13> DaysByMonth(int y) {
+    std::array<int, 13> days{};
+    for (const SolarDate& s : AllDays(y, y)) ++days.at(static_cast<size_t>(s.m));
+    return days;
+}
+
+// Day objects set on their own, without a cache.  Such a day lays out its
+// whole year, and neighbouring grids show the same days, so each is kept until
+// the same month and day of another year is asked for.
+class StandaloneDays {
+public:
+    StandaloneDays() : slots_(12 * 31) {}
+
+    const engine::clsLunarCLD& At(int y, int m, int d) {
+        Slot& slot = slots_.at(static_cast<size_t>((m - 1) * 31 + d - 1));
+        if (slot.date.y != y || slot.date.m != m || slot.date.d != d) {
+            slot.day = Day(y, m, d);
+            slot.date = {y, m, d};
+            ++built_;
+        }
+        return slot.day;
+    }
+
+    // How many day objects were made.
+    size_t Built() const { return built_; }
+
+private:
+    struct Slot {
+        SolarDate date{};
+        engine::clsLunarCLD day;
+    };
+    std::vector<Slot> slots_;  // by month and day
+    size_t built_ = 0;
+};
 
 }  // namespace
 
@@ -50,7 +94,9 @@
 TEST(MonthGrid, EveryGridHoldsItsInvariants) {
     int grids = 0;
     engine::YearCache cache;
+    StandaloneDays standalone;
     for (int y = 1; y <= 2049; ++y) {
+        const std::array<int, 13> daysIn = DaysByMonth(y);
         for (int m = 1; m <= 12; ++m) {
             const auto grid = Grid(y, m, &cache);
             ASSERT_TRUE(grid) << y << "-" << m;
@@ -63,52 +109,57 @@
             const engine::MonthLayout* sharedLayout = g.Find(Key(1, m))->ColMonthLC().get();
             for (int i = 1; i <= 42; ++i) {
                 const engine::GridDay& c = g.Item(i);
-                const std::string where = std::to_string(y) + "-" + std::to_string(m) + " cell " + std::to_string(i);
+                // Called only by a check that fails: a passing cell builds no text.
+                const auto where = [&] {
+                    return std::to_string(y) + "-" + std::to_string(m) + " cell " + std::to_string(i);
+                };
                 if (c.YearSC() == 0) {  // blank cell at the ends of the calendar
-                    ASSERT_TRUE((y == 1 && m == 1 && c.IndexInColl == 0) || (y == 2049 && m == 12)) << where;
-                    ASSERT_EQ(g.Key(i).substr(3), "00") << where;
-                    ASSERT_EQ(c.IndexInColl, 0) << where;
+                    ASSERT_TRUE((y == 1 && m == 1 && c.IndexInColl == 0) || (y == 2049 && m == 12)) << where();
+                    ASSERT_EQ(g.Key(i).substr(3), "00") << where();
+                    ASSERT_EQ(c.IndexInColl, 0) << where();
                     if (y == 1) ++front;
                     continue;
                 }
-                ASSERT_EQ(c.IndexInColl, i) << where;
-                ASSERT_EQ(g.Key(i), Key(c.DaySC(), c.MonthSC())) << where;
+                ASSERT_EQ(c.IndexInColl, i) << where();
+                ASSERT_EQ(g.Key(i), Key(c.DaySC(), c.MonthSC())) << where();
                 if (previousEra != 0) {
-                    ASSERT_EQ(c.DayEra(), previousEra + 1) << where;
+                    ASSERT_EQ(c.DayEra(), previousEra + 1) << where();
                 }
                 previousEra = c.DayEra();
                 const int rank = c.flagCurrMonth == 1 ? 0 : (c.flagCurrMonth == 0 ? 1 : 2);
-                ASSERT_GE(rank, stage) << where;
+                ASSERT_GE(rank, stage) << where();
                 stage = rank;
                 if (c.flagCurrMonth == 1) ++front;
                 if (c.flagCurrMonth == 0) {
                     ++shown;
                     ASSERT_EQ(c.YearSC(), y);
                     ASSERT_EQ(c.MonthSC(), m);
-                    ASSERT_EQ(c.ColMonthLC().get(), sharedLayout) << where << ": one layout per year";
+                    ASSERT_EQ(c.ColMonthLC().get(), sharedLayout) << where() << ": one layout per year";
                 } else if (c.YearSC() == y) {
-                    ASSERT_EQ(c.ColMonthLC().get(), sharedLayout) << where;
+                    ASSERT_EQ(c.ColMonthLC().get(), sharedLayout) << where();
                 } else {
-                    ASSERT_NE(c.ColMonthLC().get(), sharedLayout) << where;
+                    ASSERT_NE(c.ColMonthLC().get(), sharedLayout) << where();
                 }
-                const engine::clsLunarCLD alone = Day(c.YearSC(), c.MonthSC(), c.DaySC());
-                ASSERT_EQ(c.DayEra(), alone.DayEra()) << where;
-                ASSERT_EQ(c.DayLC(), alone.DayLC()) << where;
-                ASSERT_EQ(c.MonthLC(), alone.MonthLC()) << where;
-                ASSERT_EQ(c.ICRMonthLC(), alone.ICRMonthLC()) << where;
-                ASSERT_EQ(c.ThangDuThieu(), alone.ThangDuThieu()) << where;
-                ASSERT_EQ(c.YearCC(), alone.YearCC()) << where;
-                ASSERT_EQ(c.MonthCC(), alone.MonthCC()) << where;
-                ASSERT_EQ(c.DayCC(), alone.DayCC()) << where;
+                const engine::clsLunarCLD& alone = standalone.At(c.YearSC(), c.MonthSC(), c.DaySC());
+                ASSERT_EQ(c.DayEra(), alone.DayEra()) << where();
+                ASSERT_EQ(c.DayLC(), alone.DayLC()) << where();
+                ASSERT_EQ(c.MonthLC(), alone.MonthLC()) << where();
+                ASSERT_EQ(c.ICRMonthLC(), alone.ICRMonthLC()) << where();
+                ASSERT_EQ(c.ThangDuThieu(), alone.ThangDuThieu()) << where();
+                ASSERT_EQ(c.YearCC(), alone.YearCC()) << where();
+                ASSERT_EQ(c.MonthCC(), alone.MonthCC()) << where();
+                ASSERT_EQ(c.DayCC(), alone.DayCC()) << where();
             }
             ASSERT_GE(front, 1) << y << "-" << m << ": the 1st is never in the first cell";
             ASSERT_LE(front, 7) << y << "-" << m;
-            const int firstThu = Day(y, m, 1).thu();
+            const int firstThu = standalone.At(y, m, 1).thu();
             ASSERT_EQ(front, firstThu == 2 ? 7 : (firstThu == 1 ? 6 : firstThu - 2)) << y << "-" << m;
-            ASSERT_EQ(shown, DaysIn(y, m)) << y << "-" << m;
+            ASSERT_EQ(shown, daysIn[static_cast<size_t>(m)]) << y << "-" << m;
         }
     }
     EXPECT_EQ(grids, 24588);
+    // Every day of the calendar was compared, and set on its own just once.
+    EXPECT_EQ(standalone.Built(), AllDays().size());
 }
 
 TEST(MonthGrid, ShapesByTheWeekdayOfTheFirst) {
